When a student enters a wind turbine by hand, closing the window only checks that the six key values are above zero. A minimum working wind speed above the maximum, a power coefficient of 45 instead of 0,45, a nominal wind speed outside the working range or a negative rotor diameter, blade count, rotor speed or nominal wind speed passes without a word.

Closing a manual entry that has all six key values should show one warning that lists these doubtful figures by name and number. The entry must still count as selected, and catalog models and the existing "not selected" message must stay as they are.

The check at the end of `formClose` is one condition. `allPositive` is true when each member in `kKeyValues` is greater than 0; in that case `own_.notSelected` becomes false and no box is shown. Otherwise the student gets `turbine_messages::kNotSelected` and the flag becomes true. So the close knows two outcomes, complete and not selected, and it has no way to say that a complete entry makes no sense.

That is too little for manual entry, because those figures come from a student and not from the catalog. Take a rated power of 20, a power coefficient of 45, a minimum wind speed of 15, a maximum of 10, a swept area of 100 and a hub height of 30. All six are above 0, so today the window closes silently and the turbine counts as selected. A turbine whose working range starts above its end probably never delivers anything in the balance, and the student has to guess why.

The values outside the six get even less attention at the close. Rotor diameter, blade count, rated rotor speed and nominal wind speed are not in `kKeyValues`, so a diameter of -5 has no influence on `allPositive` at all. I want to mention a negative number there, but a 0 has to stay acceptable, because these values are optional today and an entry without them counts as complete.

The main decision is whether a doubtful entry should be refused or only pointed out. Setting `notSelected` to true would change what the rest of the program does with designs it accepts now, including saved ones that are replayed through the same form. I therefore leave the flag alone and use `dialogs_.warning`, which the message service already offers. The student learns what looks wrong and decides what to do about it.

The check belongs to the close and not to the handling of each change. While a student types a maximum of 12, the field passes through 1, which lies below almost any minimum, so a comparison on every keystroke would complain about numbers that are only half typed. At the close all values are in place, and comparing two fields is fair.

I limit the check to `wind_turbine_catalog::kManualEntry`, taken from `view_.listIndex()`. With a catalog model the student has nothing to correct, so a warning would only confuse. The limit also means that I do not have to assume anything about the figures of the catalog models.

The rules themselves should be hard to dispute. A power coefficient is a fraction of the wind's energy, so anything above 1 is wrong, and the likely slip is a percentage; the message therefore adds that the value is given as a fraction of one. A minimum wind speed strictly above the maximum is wrong as well. Equal speeds describe a range of a single point, which is odd but not contradictory, so I let them pass.

The nominal wind speed is compared with the range only when the range itself is sound. If the minimum exceeds the maximum, any nominal value would be outside, and a second line about it would distract from the real mistake. A nominal speed of 0 means that it was left out, so the lower comparison requires a value above 0. A negative one is already reported together with the other optional values and fails both range comparisons, so it does not appear twice.

I also considered comparing the swept area with the rotor diameter through the circle formula, and the hub height with the rotor's radius. Both hold only for a rotor on a horizontal axis, and the first would also need an arbitrary tolerance. A false alarm costs more trust than a missed slip, so I leave both out.

The text has to name the values, because several can be wrong at once and the window is already closing. I give each checked field a Russian name and, where it has one, a unit, and print the number with `formatGeneral` and the form's own separator, so that it reads the way the student types it. The power coefficient and the blade count are pure numbers, so their unit is a null pointer and is skipped. All findings go into one box, separated by a line feed and a carriage return, the pair that the message service treats as one line break.

With the example above, turbine 1 now shows a box that starts with "Проверьте данные ВЭУ 1:". Its first finding is "коэффициент мощности (45) больше 1, а задаётся долей единицы". Its second one says that the minimum working wind speed (15 м/с) is greater than the maximum (10 м/с). If the coefficient becomes 0,45, the speeds 3 and 25 and the nominal speed 30, only one finding remains: the nominal speed is above the maximum. With a nominal speed of 12 there is no box, just as today.

The moment of the warning matters, since a dialog call returns only when the user has closed the box. I collect the findings where `notSelected` becomes false, but show them at the very end, after `recalcPending` is set and after turbine 1's key values have been copied to a turbine 2 that follows it. Anything that runs while the box is open then works with finished blocks. Turbine 2 gets the check for its own manual entry as well, and the number in the heading tells the two windows apart.

The new pieces can stay local to this source file as free functions that take a `WindTurbineState`, so the class declaration needs nothing new. One detail is the blade count, which is an int and therefore not among the members that `realMember` returns; a small reader covers both kinds. The "not selected" message keeps its text and its condition, because other code and tests probably compare it literally. An entry with a missing key value gets that message alone, since `allPositive` is false and no findings are collected.

A test should close a complete manual entry with a minimum of 15 and a maximum of 10, and expect one warning and `notSelected` false. It should also cover equal speeds, a nominal speed of 0 and a coefficient of exactly 1, all without a box, and a diameter of -5 with one finding. Two more cases are worth pinning down: a catalog model closes without a warning, and a turbine 2 that follows already holds the copied values when turbine 1's warning appears.

@@ -1,6 +1,8 @@
 #include "plant/generation/turbine_form.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "common/number_text.h"
@@ -16,6 +18,8 @@
 constexpr C kEditableFields[] = {C::Edit2, C::Edit17, C::Edit3, C::Edit4,  C::Edit5,
                                  C::Edit7, C::Edit8,  C::Edit9, C::Edit12, C::Edit13};
 constexpr C kLockedFields[] = {C::Edit6, C::Edit10, C::Edit11, C::Edit14, C::Edit15};
+// The editable fields a turbine can do without: 0 stands for a value left out.
+constexpr C kOptionalFields[] = {C::Edit3, C::Edit4, C::Edit5, C::Edit8};
 
 constexpr C kEnterChain[] = {C::Edit2,  C::Edit17, C::Edit3,  C::Edit4,  C::Edit5,
                              C::Edit7,  C::Edit8,  C::Edit9,  C::Edit10, C::Edit11,
@@ -46,6 +50,40 @@
     }
 }
 
+// The number the block holds for a parsed field.
+double storedValue(const WindTurbineState& block, C field) {
+    if (field == C::Edit4) return block.bladeCount;
+    const auto member = realMember(field);
+    return member != nullptr ? block.*member : 0;
+}
+
+// What the close's warning calls a value, and its unit (null for a pure number).
+struct ValueName {
+    const char* name;
+    const char* unit;
+};
+
+ValueName valueName(C field) {
+    switch (field) {
+        case C::Edit17:
+            return {"коэффициент мощности", nullptr};
+        case C::Edit3:
+            return {"диаметр ротора", "м"};
+        case C::Edit4:
+            return {"число лопастей", nullptr};
+        case C::Edit5:
+            return {"номинальная частота вращения ротора", "об/мин"};
+        case C::Edit7:
+            return {"минимальная рабочая скорость ветра", "м/с"};
+        case C::Edit8:
+            return {"номинальная скорость ветра", "м/с"};
+        case C::Edit9:
+            return {"максимальная рабочая скорость ветра", "м/с"};
+        default:
+            return {"значение", nullptr};
+    }
+}
+
 // The six values without which the turbine cannot work, in the order the close reads them.
 struct KeyValue {
     C field;
@@ -56,6 +94,46 @@
     {C::Edit7, &WindTurbineState::minWindSpeed}, {C::Edit9, &WindTurbineState::maxWindSpeed},
     {C::Edit12, &WindTurbineState::sweptArea},   {C::Edit13, &WindTurbineState::hubHeight},
 };
+
+// A value with its number, as in "диаметр ротора (-5 м)".
+std::string describeValue(const WindTurbineState& block, C field, char separator) {
+    const ValueName naming = valueName(field);
+    std::string text = naming.name;
+    text += " (" + formatGeneral(storedValue(block, field), separator);
+    if (naming.unit != nullptr) {
+        text += " ";
+        text += naming.unit;
+    }
+    return text + ")";
+}
+
+// What cannot be right in a block whose six key values are all above zero, one phrase each.
+std::vector<std::string> doubtfulValues(const WindTurbineState& block, char separator) {
+    const auto describe = [&](C field) { return describeValue(block, field, separator); };
+    std::vector<std::string> doubts;
+    for (C field : kOptionalFields) {
+        if (storedValue(block, field) < 0) doubts.push_back(describe(field) + " меньше нуля");
+    }
+    if (block.powerCoefficient > 1) {
+        doubts.push_back(describe(C::Edit17) + " больше 1, а задаётся долей единицы");
+    }
+    // The nominal speed is held against the working range only when there is such a range.
+    if (block.minWindSpeed > block.maxWindSpeed) {
+        doubts.push_back(describe(C::Edit7) + " больше, чем " + describe(C::Edit9));
+    } else if (block.nominalWindSpeed > 0 && block.nominalWindSpeed < block.minWindSpeed) {
+        doubts.push_back(describe(C::Edit8) + " меньше, чем " + describe(C::Edit7));
+    } else if (block.nominalWindSpeed > block.maxWindSpeed) {
+        doubts.push_back(describe(C::Edit8) + " больше, чем " + describe(C::Edit9));
+    }
+    return doubts;
+}
+
+// One box for all of them, a line each.
+std::string doubtsMessage(int turbine, const std::vector<std::string>& doubts) {
+    std::string message = "Проверьте данные ВЭУ " + std::to_string(turbine) + ":";
+    for (const std::string& doubt : doubts) message += "\n\r- " + doubt;
+    return message;
+}
 
 }  // namespace
 
@@ -190,8 +268,13 @@
     }
     bool allPositive = true;
     for (const KeyValue& key : kKeyValues) allPositive = allPositive && own_.*key.member > 0;
+    std::vector<std::string> doubts;
     if (allPositive) {
         own_.notSelected = false;
+        // Only figures typed by hand can be corrected; a catalog model is taken as it is.
+        if (view_.listIndex() == wind_turbine_catalog::kManualEntry) {
+            doubts = doubtfulValues(own_, separator_);
+        }
     } else {
         dialogs_.information(turbine_messages::kNotSelected);
         own_.notSelected = true;
@@ -202,6 +285,9 @@
         WindTurbineState& follower = project_.Unit13State;
         for (const KeyValue& key : kKeyValues) follower.*key.member = own_.*key.member;
     }
+
+    // Shown last, when both blocks are complete: the entry counts as selected all the same.
+    if (!doubts.empty()) dialogs_.warning(doubtsMessage(turbine_, doubts));
 }
 
 void TurbineForm::sameAsTurbine1Changed(bool ticked) {
